The audit log tests repeat the same plumbing in several places. Splitting a log into lines, waiting for a forked child and checking that the hash chain is unbroken are each written out more than once. The decoding test also spells out a nearly identical JSON record for most of its rows, so the one wrong value is hard to find between escaped quotes. Each of these steps should be written once, and a decoding row should show just what is wrong with it. Every existing check must stay, and a failure must still say what went wrong.

These tests are about damaged records, but much of their text is bookkeeping. Three of them split a log with a `std::istringstream` and `std::getline`, three of them declare `out` and `err` only to call `verifyLogCommand`, and two of them unpack a `waitpid` status by hand. None of these copies is wrong. The cost is that a reader has to check each one to learn that it does the same as the others.

The decoding test has the same problem in another form. Most of its rows are a complete record, with `time`, `peerPid`, `peerUid`, `durationSeconds` and `outputBytes`, in which one value is bad. The escaped quotes and the wrapped literals hide that value. If the format ever gains another required member, each of these rows would have to change. A forgotten row would still be refused, but for the missing member and not for the value it is meant to test.

I therefore want one function per repeated step, placed after `modeOf` with the other local helpers. `linesOf` splits text into lines, `chainHolds` runs the chain check, and `exitStatusOf` waits for a child. `requiredMembers` and `recordWith` build the JSON rows. They stay in this file because they serve the audit log tests, and moving them to the shared test support would mean changing another file for little gain.

`linesOf` takes the text and not a path. The torn line test already holds the file's content in `after` and compares its beginning with `before`. Splitting that same string keeps both checks on the same bytes, whereas a function that took a path would read the file a second time. The other two tests can simply pass `readFile(file)`.

The splitting itself has to behave as the present loops do. `std::getline` returns a final piece without a line feed as a line, and it returns no empty line after a closing line feed. For the text "a\nb\n" the present loop runs twice, and `linesOf` gives a vector of two strings. For "a\nb" both also give two. Keeping `std::getline` inside the helper preserves this without any special case.

In the round trip test, a vector brings one new obligation. Today a missing second line leaves `line` empty, and the decoding then fails as an ordinary expectation. Indexing a vector that is too short would be undefined behaviour, so the size has to be asserted first. The test appends exactly two entries, and its Python script already demands two lines and an empty remainder, so requiring a size of 2 follows from what is there.

In the concurrent test, the line number in the failure message comes from `count`, which starts at 0. An index over the vector gives the same number. The expected total is `(kProcesses + kThreads) * kEach`, which is a signed 700, so comparing it with `size()` would mix signed and unsigned integers inside the GoogleTest template. `std::ssize` avoids that without a cast. The torn line test compares with a plain literal, so `3u` is enough there.

For the chain check, I prefer a function that returns `::testing::AssertionResult` to a void function with an expectation inside. With the void form, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(chainHolds(file))` the failure is reported at the call. The present lines print the returned number and the text from `err`, so the failure message carries both. `verifyLogCommand` returns 1 both for a broken chain and for an unreadable file, which makes the text the more useful part.

For the children, `exitStatusOf` returns a `std::optional<int>`. It is empty when `waitpid` does not return the child or when the child did not exit normally, and otherwise it holds the exit status. A plain `bool` would be shorter, but the size limit test gives the statuses 2, 3 and 4 separate meanings, and its message explains them. If that child exits with 3, the present code fails on `WEXITSTATUS(status)` being 3, and the new comparison fails with an optional that holds 3. A child killed by a signal fails `WIFEXITED` today, and afterwards it gives an empty optional, which is not equal to 0 either.

There is one small difference in the concurrent test. Today a `waitpid` that fails there ends the test at once, while a bad exit status only records a failure and the loop goes on. With a single `EXPECT_EQ`, both cases record a failure and the loop continues with the remaining children. The test still fails in both cases, and it now tries to reap every child. In the size limit test I keep a fatal assertion, because the content of the file means little if the child did not finish as planned.

For the JSON rows I considered a shared string prefix to which each row adds its own member. That does not work for `peerPid`, because the prefix would already contain a valid `peerPid`, and the row would then hold the member twice. What is tested would depend on how the parser treats duplicates. Setting the member on a `nlohmann::json` object replaces the old value, and the test file already includes that library.

As an example, the row with a `peerPid` of the wrong type is today a literal that contains `"peerPid":"1"` among four good members. `recordWith("peerPid", "1")` produces `{"durationSeconds":0,"outputBytes":0,"peerPid":"1","peerUid":1,"time":"2026-12-16T08:53:37Z"}`. The members come out in sorted order, but their values are the same, and order has no meaning in a JSON object. Likewise, `recordWith("clientPID", 4294967296)` keeps the number 2^32 that must be refused and not wrapped to 0.

Some rows should not go through `recordWith`. The empty line and `[]` are not records at all, and the record that was cut short is deliberately invalid JSON, so these stay as literals. The row without `time` needs a member erased, and it is the only one, so two lines in the test are enough. The accepted line at the end has two additions, a null `command` and an unknown `later`, so it starts from `requiredMembers` directly and keeps its closing line feed. Because it has the same starting point as the refused rows, it also shows that the shared members are valid in themselves.

No new test case is needed, since the behaviour of the log does not change. What has to be preserved is the set of checks: the same nine refused rows, the same accepted line, whole entries compared by value, the counts of 700 and 3, and a chain check in each of the three tests that have one now. The existing tests pin all of this down once they run through the shared functions.

@@ -80,6 +80,48 @@
   return info.st_mode & 07777;
 }
 
+// The lines of `text` without their line feeds. A last line that lacks its line feed counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the lines of the log form one unbroken chain. A failure carries what verifyLogCommand
+// wrote on err, which names the first line that does not follow.
+::testing::AssertionResult chainHolds(const std::filesystem::path& file) {
+  std::ostringstream out, err;
+  const int result = verifyLogCommand(file, out, err);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verifyLogCommand returned " << result << ": "
+                                       << err.str();
+}
+
+// Waits for a forked child. Empty when the wait failed or the child did not exit normally, so a
+// child ended by a signal never compares equal to an exit status.
+std::optional<int> exitStatusOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// The members that a record cannot do without, each with a value that decodes.
+nlohmann::json requiredMembers() {
+  return {{"time", "2026-12-16T08:53:37Z"},
+          {"peerPid", 1},
+          {"peerUid", 1},
+          {"durationSeconds", 0},
+          {"outputBytes", 0}};
+}
+
+// One line with the required members, in which `member` is added or replaced.
+std::string recordWith(const char* member, const nlohmann::json& value) {
+  auto record = requiredMembers();
+  record[member] = value;
+  return record.dump();
+}
+
 TEST(AuditLog, RoundTripsThroughARealJSONParser) {
   TempDir dir;
   const auto file = dir / "state" / "vesk" / "audit.jsonl";
@@ -105,44 +147,40 @@
        file.string()});
   EXPECT_EQ(python.out, "ok\n") << python.err;
 
-  std::istringstream lines(readFile(file));
-  std::string line;
-  std::getline(lines, line);
+  const auto lines = linesOf(readFile(file));
+  ASSERT_EQ(lines.size(), 2u);
   // The decoded entry equals one that was never in a file, so the chain's prev member plays no
   // part in the comparison.
-  EXPECT_EQ(decodeAuditLine(line), fullEntry());
-  std::getline(lines, line);
-  EXPECT_EQ(decodeAuditLine(line), minimalEntry());
+  EXPECT_EQ(decodeAuditLine(lines[0]), fullEntry());
+  EXPECT_EQ(decodeAuditLine(lines[1]), minimalEntry());
 }
 
 TEST(AuditLog, DecodingRefusesWrongTypesAndNeverThrows) {
+  auto timeless = requiredMembers();
+  timeless.erase("time");
   // The rows are an empty line, a wrong top-level type, a missing time, then one bad value each,
   // and last a record cut short. 4294967296 is 2^32, one more than a 32-bit process id can hold;
   // it must be refused, not wrapped to 0.
-  static const char* const rows[] = {
+  const std::string rows[] = {
       "",
       "[]",
-      "{\"peerPid\":1,\"peerUid\":1,\"durationSeconds\":0,\"outputBytes\":0}",
-      "{\"time\":\"yesterday\",\"peerPid\":1,\"peerUid\":1,\"durationSeconds\":0,\"outputBytes\":"
-      "0}",
-      "{\"time\":\"2026-12-16T08:53:37Z\",\"peerPid\":\"1\",\"peerUid\":1,\"durationSeconds\":0,"
-      "\"outputBytes\":0}",
-      "{\"time\":\"2026-12-16T08:53:37Z\",\"peerPid\":1,\"peerUid\":1,\"durationSeconds\":0,"
-      "\"outputBytes\":-1}",
-      "{\"time\":\"2026-12-16T08:53:37Z\",\"peerPid\":1,\"peerUid\":1,\"durationSeconds\":0,"
-      "\"outputBytes\":0,\"clientPID\":4294967296}",
-      "{\"time\":\"2026-12-16T08:53:37Z\",\"peerPid\":1,\"peerUid\":1,\"durationSeconds\":0,"
-      "\"outputBytes\":0,\"command\":7}",
+      timeless.dump(),
+      recordWith("time", "yesterday"),
+      recordWith("peerPid", "1"),
+      recordWith("outputBytes", -1),
+      recordWith("clientPID", 4294967296),
+      recordWith("command", 7),
       "{\"time\":\"2026-12-16T08:53:37Z\",\"peerPid\":1,",
   };
-  for (const char* row : rows) {
+  for (const auto& row : rows) {
     EXPECT_FALSE(decodeAuditLine(row)) << row;
   }
   // A null optional member counts as absent, and an unknown one is passed over, so lines with
   // members added later can still be read. The closing line feed is accepted as well.
-  EXPECT_TRUE(decodeAuditLine(
-      "{\"time\":\"2026-12-16T08:53:37Z\",\"peerPid\":1,\"peerUid\":1,\"durationSeconds\":0,"
-      "\"outputBytes\":0,\"command\":null,\"later\":true}\n"));
+  auto extended = requiredMembers();
+  extended["command"] = nullptr;
+  extended["later"] = true;
+  EXPECT_TRUE(decodeAuditLine(extended.dump() + "\n"));
 }
 
 TEST(AuditLog, FileAndDirectoryArePrivate) {
@@ -203,24 +241,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  std::istringstream lines(readFile(file));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(decodeAuditLine(line), big) << "line " << count;
-    ++count;
+  for (const pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0);
+
+  const auto lines = linesOf(readFile(file));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(decodeAuditLine(lines[i]), big) << "line " << i;
   }
   // (3 + 4) * 100 = 700 lines: none may be lost, even if all those present are whole.
-  EXPECT_EQ(count, (kProcesses + kThreads) * kEach);
+  EXPECT_EQ(std::ssize(lines), (kProcesses + kThreads) * kEach);
   // One chain through every writer's lines.
-  std::ostringstream out, err;
-  EXPECT_EQ(verifyLogCommand(file, out, err), 0) << err.str();
+  EXPECT_TRUE(chainHolds(file));
 }
 
 std::string withoutLastByte(const std::string& text) { return text.substr(0, text.size() - 1); }
@@ -263,18 +293,12 @@
     // The two good records must stay byte for byte. A fragment has to be gone, and a record that
     // lost its line feed has to get it back.
     ASSERT_TRUE(after.starts_with(before)) << after;
-    std::istringstream lines(after);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      EXPECT_TRUE(decodeAuditLine(line)) << line;
-      ++count;
-    }
+    const auto lines = linesOf(after);
+    for (const auto& line : lines) EXPECT_TRUE(decodeAuditLine(line)) << line;
     // Two earlier records and the new one, in each row: a fragment adds no line, and the whole
     // record is not dropped.
-    EXPECT_EQ(count, 3);
-    std::ostringstream out, err;
-    EXPECT_EQ(verifyLogCommand(file, out, err), 0) << err.str();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(chainHolds(file));
   }
 }
 
@@ -308,10 +332,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(log->append(minimalEntry()) ? 0 : 4);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no open, 3: a line that did not fit, 4: no recovery";
+  ASSERT_EQ(exitStatusOf(child), 0) << "2: no open, 3: a line that did not fit, 4: no recovery";
   const std::string after = readFile(file);
   ASSERT_TRUE(after.starts_with(before));
   // Everything after the first record must decode as one entry; leftover bytes of the failed line
@@ -320,8 +341,7 @@
   ASSERT_TRUE(second.ends_with("\n"));
   second.pop_back();
   EXPECT_EQ(decodeAuditLine(second), minimalEntry()) << second;
-  std::ostringstream out, err;
-  EXPECT_EQ(verifyLogCommand(file, out, err), 0) << err.str();
+  EXPECT_TRUE(chainHolds(file));
 }
 
 }  // namespace
